The settings dialog declares no button for Enter or Escape, so neither key confirms or dismisses it. Enter should act as ОК, including its check of the typed height, and Escape should act as Отмена, so the dialog can be used from the keyboard.

Button1 (ОК) and Button2 (Отмена) are declared inline in form.controls with a name, rectangle, caption and tab order, and Button2 also gets modal result 2. ControlLayout has isDefault, which makes Enter in a modal dialog click the control, and isCancel, which does the same for Escape. Both are false unless set, and neither declaration sets them. The layout therefore gives the two keys nothing to click. A user who has just typed a height must tab to ОК or reach for the mouse.

I want to set the flags in the layout, because the form already defines what they mean and the dialog is otherwise declared here as data. Handling the keys in the dialog code would duplicate that rule. Giving Button1 a modal result is also wrong: its click has to check the height before the dialog ends, and the modal result is set before the handler runs. The Button calls return a ControlLayout, so I can hold the two buttons in locals, as height already is, and set one flag on each. Adding two more boolean parameters to Button would make every other call harder to read for the sake of two buttons.

Take a user who types "abc" into eLabelHeight and presses Enter. At present isDefault is false on Button1, so the layout names no button to click. With the flag set, Enter clicks Button1 and its height check runs just as it does for a mouse click. If the user presses Escape instead, no button has isCancel today. With the flag set, Button2 is clicked and the form gets modal result 2, with no height check.

The names, rectangles, captions, tab orders 0 and 1, and positions at the end of the list stay the same, so lookups by name still work. A test should pin that Button1 alone has isDefault and still has modal result 0, and that Button2 alone has isCancel and has modal result 2. I still have to check by hand what Escape does while the cbKavrelField list is dropped down, and what Enter does while a "Выбрать..." button has the focus, since both probably depend on the form's key handling.

@@ -75,8 +75,16 @@
     // hold tab orders 0 and 1, ahead of every row.
     height.tabOrder = 13;
 
-    // Button3 to Button7 are the names the dialog code binds to ChooseStyle. Button2's modal
-    // result 2 closes the dialog without any height check.
+    // OK checks the typed height before it ends the dialog, so it carries no modal result here.
+    // Enter clicks it and so goes through the same check.
+    ControlLayout ok = Button("Button1", 304, 349, 75, 25, u"ОК", 0);
+    ok.isDefault = true;
+
+    // Button2's modal result 2 closes the dialog without any height check. Escape clicks it.
+    ControlLayout cancel = Button("Button2", 392, 349, 75, 25, u"Отмена", 1, 2);
+    cancel.isCancel = true;
+
+    // Button3 to Button7 are the names the dialog code binds to ChooseStyle.
     form.controls = {
         Label("Label1", 8, 8, u"Стиль точки высотной отметки"),
         StyleBox("ePointStyle", 24, 2),
@@ -97,9 +105,8 @@
         Button("Button7", 392, 256, 65, 21, u"Выбрать...", 12),
         Label("Label7", 8, 288, u"Высота подписей, м"),
         height,
-        // OK checks the typed height before it ends the dialog.
-        Button("Button1", 304, 349, 75, 25, u"ОК", 0),
-        Button("Button2", 392, 349, 75, 25, u"Отмена", 1, 2),
+        ok,
+        cancel,
     };
     return form;
 }
